The body-shape helper in the parser tests is documented as giving the first function's body, but on a script with several functions it also returns the later functions, headings included. Shapes are therefore checked for lone functions, and the recovery test looks at a name and line numbers without looking at any body. I want to ask for the body of any one function in a parsed script, with existing single-function checks unchanged. Use it to check that shapes hold when a function has neighbours, and that intact functions around a broken one keep their bodies.

The comment above `bodyShape` promises the first function's body, but the loop never looks for the end of that body. It skips two lines by position, then drops every line that starts with three blanks, and copies everything else. For a tree with one function that gives the right text, because the first two lines are ROOT and FUNCTION and the rest belongs to that function.

With two functions the promise breaks. Take a dump where `f` returns 1 and `g` returns 2. Today the result holds the RETURN and INT_CONST lines of `f`, then a line starting with two spaces and `id=FUNCTION` for `g`, then the RETURN and INT_CONST lines of `g`. The second function's signature disappears because of its leading blanks, but its FUNCTION line has a line number like any node and is the sixth or a later line, so the position test lets it through.

This matters because the helper is the convenient way to compare a body, and it works only on scripts with one function. The loop over the shape cases wraps each body in a single `f`. The recovery test, which does have four functions, checks the count, the name of the third and two line numbers. If an intact function next to the broken one lost its return statement, those checks would still pass.

I give `bodyShape` a second parameter, `index`, counted from 0 in source order and defaulting to 0. The default keeps the call in the shape loop valid as it stands. The header describes the ROOT node's children as the FUNCTION nodes in source order, so a position is a well-defined way to name a function, and it matches how the recovery test already indexes `syntRoot->children`.

Selecting by function name would also be possible, since the FUNCTION line ends in `name=f`. I prefer the index because the helper then needs no parsing of the name, and because the tests that need this already think in child positions. Another way would be to dump a single child of `syntRoot` through `syntTreeDump`, but that needs a stream to write to and would bypass the text that `parseScript` already returns.

The loop has to recognise where a function starts. A FUNCTION node sits two spaces in after its three-digit line number, while body nodes sit at least four spaces in. Comparing from position 3 with two spaces and `id=FUNCTION,` therefore matches function lines and cannot match a body node. The ROOT line has its `id` directly after the number, so it does not match either. The variable `current` starts at -1 and goes up at each FUNCTION line, which means the ROOT line belongs to no function and is skipped without counting lines.

The order of the tests inside the loop matters a little. Signature and variable lines are dropped first, as they are now, so the comparison at position 3 sees only lines with a number in front. Null children have to keep counting as body lines, and they do: they reach the helper with something other than three blanks in front, otherwise the expected shapes with `null` could not pass today.

For the two-function example the new lines give the RETURN of 1 for index 0 and the RETURN of 2 for index 1, each without the other. Index 2 gives an empty string, because `current` never reaches it. An empty result cannot be mistaken for an empty body, since a function without statements still prints a `null` line. For a dump with a single function, index 0 gives the same text as before: the ROOT and FUNCTION lines are skipped, blank-prefixed lines are dropped and the rest is copied.

Several checks need the shape of a function that just returns an integer, so I add a small `returnShape` that builds those two lines from a value. The format is the one the whole-dump test already spells out literally. That test is also the best place to pin the helper itself, because the dump is written there in full: its body must come out as `returnShape(1)`, and asking for a second function must give nothing.

The shape cases gain the most. After the existing checks, each body is parsed a second time between a function that returns 1 and one that returns 2. The middle shape must equal the same literal expectation, and both neighbours must keep theirs. This would catch a parser that carries pending state from one function into the next. The first parse stays, so a failure still shows whether the body is wrong on its own or only in company. Because both scripts define `f`, the tables have to be reset between the two parses.

A separate test covers what the loop cases do not: functions with parameters and local variables on both sides of a function with an empty body. Their signature and variable lines must not leak into any shape, and the `null` of the empty body must be attributed to the middle function. I also check the child count there, so that the empty answer for index 3 is tied to a tree that really has three functions.

In the recovery test I compare the bodies of the first, second and fourth functions with returns of 1, 2 and 4, and check that the fourth is named `d`. I deliberately do not fix the shape of the third, the broken one. What recovery leaves of a damaged body probably depends on how the grammar handles the error token, and the purpose of this test is that the functions around it survive. The messages and the tree dump format are untouched by all this, since only the tests' own reading of the dump changes.

@@ -17,29 +17,46 @@
 // a parse, so a test that parses more than once calls frontReset in between.
 class parseTest : public frontTest {};
 
-// The dump of the first function's body (lines after the function's own
-// line and its signature), without line numbers, one node per line.
-std::string bodyShape(const std::string &tree)
-{
+// The dump of one function's body (lines after the function's own line and
+// its signature), without line numbers, one node per line.  index picks the
+// function, counted from 0 in source order; "" when the tree has no such
+// function.
+std::string bodyShape(const std::string &tree, int index = 0)
+{
+  const std::string functionNode = "  id=FUNCTION,";
   std::string out;
   size_t pos = 0;
-  int n = 0;
+  int current = -1;  // the function whose lines are being read, -1 before the first
   // Each pass takes the text up to the next newline and starts the following one just behind it,
   // so the dump's last line must end in a newline too.
   while (pos < tree.size()) {
     size_t end = tree.find('\n', pos);
     std::string line = tree.substr(pos, end - pos);
     pos = end + 1;
-    // n counts every line, skipped or not. The first two go by position because they carry a line
-    // number like any body node; signature and variable lines have blanks in its place, so three
-    // leading spaces tell them apart.
-    if (++n <= 2 || line.compare(0, 3, "   ") == 0)
-      continue;  // ROOT, FUNCTION, signature and variable lines
+    // Signature and variable lines have blanks in place of the line number, so three leading
+    // spaces tell them apart from the nodes.
+    if (line.compare(0, 3, "   ") == 0)
+      continue;
+    // Behind the line number a FUNCTION node sits two spaces in and a body node at least four, so
+    // no body node is taken for the start of a function.
+    if (line.compare(3, functionNode.size(), functionNode) == 0) {
+      ++current;
+      continue;
+    }
+    if (current != index)
+      continue;  // ROOT, or the body of another function
     // Cuts the three-digit line number and keeps the indentation: "005    id=RETURN" becomes "
     // id=RETURN", so a top statement in the shapes starts four spaces in.
     out += line.substr(3) + "\n";
   }
   return out;
+}
+
+// The body shape of a function that does nothing but return the integer value.
+std::string returnShape(int value)
+{
+  return "    id=RETURN, nb childs=1\n"
+         "      id=INT_CONST, nb childs=0, value=" + std::to_string(value) + "\n";
 }
 
 struct shapeCaseDef {
@@ -219,6 +236,16 @@
     EXPECT_EQ(r.result, 0) << c.body;
     EXPECT_TRUE(r.messages.empty()) << c.body << ": " << (r.messages.empty() ? "" : r.messages[0]);
     EXPECT_EQ(bodyShape(r.tree), c.shape) << c.body << "\n" << r.tree;
+    // The same body between two other functions: its shape must not depend on what the parser read
+    // before it, and the neighbours must keep their own bodies.
+    frontReset();
+    r = parseScript(std::string("funcdef int before(void) { return 1; }\nfuncdef void f(void) { ") + c.body +
+                    " }\nfuncdef int after(void) { return 2; }");
+    EXPECT_EQ(r.result, 0) << c.body;
+    EXPECT_TRUE(r.messages.empty()) << c.body << ": " << (r.messages.empty() ? "" : r.messages[0]);
+    EXPECT_EQ(bodyShape(r.tree, 0), returnShape(1)) << c.body << "\n" << r.tree;
+    EXPECT_EQ(bodyShape(r.tree, 1), c.shape) << c.body << "\n" << r.tree;
+    EXPECT_EQ(bodyShape(r.tree, 2), returnShape(2)) << c.body << "\n" << r.tree;
   }
 }
 
@@ -245,6 +272,27 @@
             "           var:z of type float, scope=[0, 0]\n"
             "005    id=RETURN, nb childs=1\n"
             "005      id=INT_CONST, nb childs=0, value=1\n");
+  // The helper on a dump written out in full: the body alone, and nothing for a second function.
+  EXPECT_EQ(bodyShape(r.tree), returnShape(1));
+  EXPECT_EQ(bodyShape(r.tree, 1), "");
+}
+
+// Parameters and local variables on both sides of an empty body: their lines stay out of every
+// shape, and the null of the empty body belongs to the function in the middle.
+TEST_F(parseTest, BodiesOfSeveralFunctions)
+{
+  parseResultDef r = parseScript(
+      "funcdef int f(int a) { vardef int x; return 1; }\n"
+      "funcdef void g(void) { { { } } }\n"
+      "funcdef int h(float &b) { vardef float y, z; return 3; }\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_TRUE(syntRoot);
+  EXPECT_EQ(syntRoot->childCount, 3);
+  EXPECT_EQ(bodyShape(r.tree, 0), returnShape(1)) << r.tree;
+  EXPECT_EQ(bodyShape(r.tree, 1), "    null\n") << r.tree;
+  EXPECT_EQ(bodyShape(r.tree, 2), returnShape(3)) << r.tree;
+  EXPECT_EQ(bodyShape(r.tree, 3), "") << r.tree;
 }
 
 struct errorCaseDef {
@@ -312,6 +360,12 @@
   EXPECT_STREQ(syntRoot->children[2]->func->name, "c");
   EXPECT_EQ(syntRoot->children[2]->line, 3);
   EXPECT_EQ(syntRoot->children[3]->line, 8);
+  EXPECT_STREQ(syntRoot->children[3]->func->name, "d");
+  // The functions around the broken one keep their whole bodies. What is left of c itself is not
+  // fixed here.
+  EXPECT_EQ(bodyShape(r.tree, 0), returnShape(1)) << r.tree;
+  EXPECT_EQ(bodyShape(r.tree, 1), returnShape(2)) << r.tree;
+  EXPECT_EQ(bodyShape(r.tree, 3), returnShape(4)) << r.tree;
 }
 
 TEST_F(parseTest, LinesAfterDeclarationsAndLiterals)
